Encrypting with padding in Encrypter::encryptData enciphers the final block separately, through a side buffer that needs its own copy, empty-data check and wipe. Make padded encryption one straightforward pass that is easier to check, with identical output and no additional leftover copy of plain bytes.

When padding is requested, encryptData currently does its work twice. It computes padCount, enciphers wholeBlocks from data into output, and then builds the final block by hand in the stack array last. That array is filled with the pad count, the remaining data bytes are copied over its front, it is enciphered by a second cipherBlocks call, and it is wiped. The copy also needs a guard because empty data has no buffer to read from. All of this exists only because the padding never becomes part of the buffer that gets enciphered.

I prefer to copy the data into output, append the padding there and encipher output in place with a single cipherBlocks call. In-place use is already an established way to call cipherBlocks: DecipherPipeline passes the same buffer as input and output. The append goes into addPadding, placed beside removePadding, so the two halves of the padding rule can be read together. Moving only the side-buffer code into a helper would keep the second cipher call, the guard and the wipe.

The one thing to be careful about is stray plain bytes. last is wiped today, and without it there is nothing extra to wipe, provided that output does not reallocate while it holds plain data. I therefore reserve length + kBlockSize before copying, which is enough for the largest padding. The cost is up to 8 bytes of unused capacity. The copy takes the place of the zero fill that constructing output does now, so I expect no meaningful slowdown, though the existing benchmark should probably confirm that.

For 13 bytes with pad set, the present code has padCount 3, enciphers one whole block, and then enciphers last with 5 data bytes and three bytes of value 3. The new code extends output to 16 bytes with the same three bytes and enciphers two blocks. As ECB blocks are independent, the ciphertext is identical. For empty data, both versions encipher one block of eight bytes of value 8. Tests should pin down lengths 0, 7, 8 and 13 against known ciphertext, plus a decrypting round trip with pad set and one without it.

@@ -29,6 +29,12 @@
 [[noreturn]] void throwInvalidPadding(Bytes& output) {
     OPENSSL_cleanse(output.data(), output.size());
     throw QVRException(kDecryptError, kInvalidPadding);
+}
+
+// Fills up to the next block boundary with 1 to 8 bytes, each carrying the pad count.
+void addPadding(Bytes& output) {
+    size_t count = kBlockSize - output.size() % kBlockSize;
+    output.insert(output.end(), count, static_cast<uint8_t>(count));
 }
 
 void removePadding(Bytes& output) {
@@ -133,19 +139,12 @@
                static_cast<int>(kBlockSize));
         return std::nullopt;
     }
-    size_t padCount = (!decrypt && pad) ? kBlockSize - remainder : 0;
-
-    Bytes output(length + padCount);
-    size_t wholeBlocks = length / kBlockSize;
-    cipherBlocks(data.data(), output.data(), wholeBlocks, decrypt);
-    if (padCount > 0) {
-        uint8_t last[kBlockSize];
-        std::memset(last, static_cast<int>(padCount), kBlockSize);
-        // Empty data has no buffer to copy from, not even zero bytes.
-        if (remainder > 0) std::memcpy(last, data.data() + wholeBlocks * kBlockSize, remainder);
-        cipherBlocks(last, output.data() + wholeBlocks * kBlockSize, 1, false);
-        OPENSSL_cleanse(last, sizeof last);
-    }
+    Bytes output;
+    // Room for the padding too: growing later would leave a copy of the plain bytes behind.
+    output.reserve(length + kBlockSize);
+    output.assign(data.begin(), data.end());
+    if (!decrypt && pad) addPadding(output);
+    cipherBlocks(output.data(), output.data(), output.size() / kBlockSize, decrypt);
     if (decrypt && pad) removePadding(output);
     return output;
 }
